Some completion tests depend on how fast the worker thread runs. The test for a confirmation that is retried can read "ready" after the worker has already removed the folder. The check that everything stays while the helper runs relies on a fixed pause, so it passes even if the worker never looked in that time. A worker can also still be asking for the helper's state while the fixture is being destroyed. Make these results independent of scheduling, let no worker outlive the state it uses, and check the clean-up after a confirmation that had to wait for a window.

The completion worker runs on its own thread, and the fixture lambda behind `env.ProgramRunning` answers it from `helperRunning`. That flag starts as false, which means that the helper has already ended. From the moment a confirmation is written, a worker that gets this answer is free to remove the self-update folder. Any test that wants to look inside the folder after the confirmation therefore has to set the flag to true first.

`AConfirmationThatCannotBeWrittenIsRetried` does not do that. It calls `completeSelfUpdate`, blocks "ready" with a folder, frees the path, confirms, and then reads "ready". Between the successful `finishLauncherUpdateActivation` and `readFile` the worker can wake up, find the nonce, hear that no helper runs and delete the folder. `readFile` throws when it cannot open its file, so the test then fails with an exception although the launcher did everything right.

With the present lines, the same run has two possible results. If the test thread is quick, `readFile(in("ready"))` gives `0123456789abcdef0123456789abcdef` and the comparison passes. If the worker is quicker, the call throws "cannot read" with the path. With `helperRunning` set to true before `completeSelfUpdate`, the worker has to keep the folder, so only the first result remains. I set the flag before that call and not just before the confirmation, because then the outcome does not depend on the order in which the worker asks its questions.

The second weakness is the 100 ms pause in the first test. It is meant to give the worker several polls in which it could remove the folder too early, but nothing verifies that a poll took place. On a busy machine the worker may not be scheduled in that time, and `EXPECT_TRUE(exists(Candidate))` then passes without having tested anything. A longer pause would only make this less likely, and it would slow down every run.

The lambda already sees each question the worker asks, so I let it count the answers that say the helper still runs. The test takes a reading after the confirmation and waits until the count has grown by two. If the reading is 3, it waits for 5. One further answer would not be enough, because that call may have started before the reading, and the worker could still act wrongly on it. A second one shows that the worker received the first answer, carried on and asked again. The wait goes through `test::eventually`, which gives up after five seconds by default, so a worker that never asks makes the test fail instead of hang.

The counter has to be atomic for the same reason as `helperRunning`: the worker increments it while the test reads it. I count only the true answers, since a question about a missing program or an ended helper says nothing about waiting. The lambda loads the flag once and uses that value for both the count and the answer, so the two cannot disagree when the test changes the flag in between.

The third problem is lifetime. `SelfUpdateFixture` joins the workers in its destructor, but it is a base class of `CompletionTest`. The members `window`, `helperRunning` and `env` are destroyed before that destructor runs. The worker has its own copy of the environment, yet the copied lambda still holds `this` and reads `helperRunning`. `WithoutAWindowNothingIsConfirmed` sets the flag to false and returns at once, so its worker can easily read an atomic whose lifetime has ended. In practice the memory is probably still intact, but it is undefined behaviour all the same.

A destructor in `CompletionTest` solves this for the whole fixture, because its body runs while the members are still alive. It sets `helperRunning` to false and then calls `joinWorkers`. The flag matters when a test leaves early, for example through the new `ASSERT_TRUE` or an exception from `readFile`: with the flag still true, the join would probably wait for a helper that never ends. Moving the flag into the shared fixture would also fix the order, but it would push state that belongs to this file into a header. A second join in the base destructor is harmless, since `joinWorkers` swaps the list out and finds it empty.

`WithoutAWindowNothingIsConfirmed` can also say more about its end. Once the window is back and the confirmation is written, ending the helper should let the worker remove the folder, just as after an immediate confirmation. I join there explicitly and expect `SelfFolder` to be gone. I do not add the same expectation to the retry test, because there the worker may meet a folder named "ready", and whether it keeps polling after such a read error still has to be checked.

The behaviour of the launcher is not touched, and the existing expectations stay as they are. What the tests should pin down is that "ready" is readable after a retried confirmation, that the candidate survives at least two answers of a running helper, and that a late confirmation still ends in a clean-up. The comment at the top of the file should state the rule about `helperRunning`, so that the next test that reads the folder follows it.

@@ -5,7 +5,8 @@
  * completeSelfUpdate or recoverSelfState first, then finishLauncherUpdateActivation as the window
  * would, and joinWorkers before it looks at what the worker removed. The pending confirmation
  * outlives a single call. The worker runs beside the test, so helperRunning decides when the
- * folder may go. The last test covers the helper's report of a failed update.
+ * folder may go: a test that looks into the folder after the confirmation sets it to true before
+ * completeSelfUpdate. The last test covers the helper's report of a failed update.
  */
 #include "launcher/selfupdate/completion.h"
 
@@ -69,8 +70,18 @@
       // A program that is gone gives a NotFound error, not a plain false, so callers have to cope
       // with both answers.
       if (!exists(path)) return std::unexpected(Error("stat", ErrorKind::NotFound));
-      return helperRunning.load();
+      // Loaded once, so that the count and the answer agree even if the test changes the flag now.
+      bool running = helperRunning.load();
+      if (running) ++helperSeenRunning;
+      return running;
     };
+  }
+  // The worker asks through `this`, and the fixture's own destructor joins it only after the
+  // members below are gone. So it is joined here, while they still exist. The helper ends first,
+  // otherwise a test that stopped early would leave the worker waiting for it.
+  ~CompletionTest() override {
+    helperRunning = false;
+    joinWorkers();
   }
   static void writeProgram(const std::string& path, const std::string& content) {
     test::writeProgram(path, content);
@@ -88,6 +99,9 @@
   WindowDouble window;
   // Atomic because the test changes it while the worker thread may be asking for it.
   std::atomic<bool> helperRunning{false};
+  // How often the worker was told that the helper still runs. It grows over the whole test, so a
+  // test compares it with an earlier reading.
+  std::atomic<int> helperSeenRunning{0};
   SelfUpdateEnvironment env;
 };
 
@@ -109,9 +123,10 @@
   EXPECT_TRUE(finishLauncherUpdateActivation(env));
 
   // While the helper still runs from the candidate, everything stays.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The pause before this gives the worker several polls in which it could remove the folder too
-  // early.
+  int seen = helperSeenRunning;
+  // The first further answer may belong to a question asked before the reading. The second shows
+  // that the worker went on after the first one, when it could have removed the folder too early.
+  ASSERT_TRUE(test::eventually([&] { return helperSeenRunning >= seen + 2; }));
   EXPECT_TRUE(exists(Candidate));
   EXPECT_TRUE(exists(in("ready")));
   helperRunning = false;
@@ -173,12 +188,14 @@
 }
 
 TEST_F(CompletionTest, AConfirmationThatCannotBeWrittenIsRetried) {
+  helperRunning = true;  // keeps the worker from removing the folder before we look
   completeSelfUpdate(env, test::kNonce);
   std::filesystem::create_directory(in("ready"));  // a folder in the way
   EXPECT_FALSE(finishLauncherUpdateActivation(env));
   std::filesystem::remove(in("ready"));
   // The same pending confirmation goes through without a second completeSelfUpdate, once the path
-  // is free.
+  // is free. The worker may see it at once, but the helper still runs, so "ready" stays for the
+  // comparison.
   EXPECT_TRUE(finishLauncherUpdateActivation(env));
   EXPECT_EQ(readFile(in("ready")), test::kNonce);
 }
@@ -195,8 +212,11 @@
   env.MainWindow = [this]() -> platform::Window* { return &window; };
   EXPECT_TRUE(finishLauncherUpdateActivation(env));
   EXPECT_EQ(readFile(in("ready")), test::kNonce);
-  // The worker is still waiting for the helper; this lets it finish.
+  // The worker is still waiting for the helper; this lets it finish. A confirmation that had to
+  // wait for its window leads to the same clean-up as an immediate one.
   helperRunning = false;
+  joinWorkers();
+  EXPECT_FALSE(exists(SelfFolder));
 }
 
 // Each case breaks one condition and leaves the others intact, so every check is shown to be
